The HardeningJson tests feed the readers numbers that are far too large and fields of the wrong type, but none of them checks the shared JSON value conversions exactly at the limits of a 32-bit integer or a float. An off-by-one there would go unnoticed and could wrap a value. Please cover both edges of each type, the wrong types, and the fallback used for a field that cannot be read.

The comment that opens the test group says that both tests walk a table of bad texts, one through rt::TryParseJson alone and the other through the game's own readers. Between those two layers sit the helpers in rt that turn a parsed value into a C++ type: JsonAs returns an optional, and JsonValue returns a fallback when the conversion gives none. Readers probably rely on them for most fields, so a wrong comparison there would affect many records at once, yet neither of the two approaches in that comment calls these helpers directly.

I want a third test that calls the helpers themselves. Adding rows to the reader table is the obvious alternative, but each row there ends in a yes or no from a whole reader, so it could not show which value a conversion produced. A table with one text and two expected optionals, one for std::int32_t and one for float, states the contract directly. It also needs no world, storage or temporary folder.

The useful inputs are pairs on either side of a limit. For 2147483647, the integer conversion must give that same number, while for 2147483648 it must give none. The float conversion accepts both, and both come out as 2147483648.0f, because a float cannot hold 2147483647 exactly. At the float limit, 3.4028234663852886e38 is the largest finite float and must be returned, whereas 3.5e38 is still a valid double but must give none. At present this group asserts nothing about these conversions. With the new test, a comparison that is off by one, or a cast made before the range check, fails on a row named by its text.

A few cases are about type rather than size. The text 24.0 is a floating-point number in JSON, so it is no integer even though its value is whole, but it is a valid float. A quoted 24 and a true must give none for both types, which rules out silent coercion. For JsonValue, I check a good field first, so that a helper that always returned the fallback would fail. Then come a number that is too large, a text, a missing member, and a null read as a string. The string case goes through the separate overload that takes a const char* fallback, so it deserves its own check.

The test needs std::int32_t, std::numeric_limits and std::optional, so I include their standard headers directly instead of depending on what other headers bring in. The comment about both tests also stops being true once there is a third, so it has to speak of the first two. Placing the new test last keeps the comment's references to the first and the second correct. No program code has to change, since the range checks in JsonAs already give these results; the aim is to pin them down.

@@ -2,9 +2,12 @@
 // field of the wrong type: every reader turns it down with a clear line, none throws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Both tests walk a table of bad texts, the first through rt::TryParseJson alone, the second
+// The first two tests walk a table of bad texts, the first through rt::TryParseJson alone, the second
 // through the game's own readers. The first compares the start of the error message with the path
 // of the offending value. The second wraps each reader in a lambda that answers yes or no, so
 // tables, player records, server content and files on disk can share one loop and one check of the
@@ -249,4 +252,43 @@
   world.Close();
 }
 
+// The conversions of a parsed value, at the exact edges of int32_t and float. A value that does not
+// fit or has another type comes back as none, never wrapped, cut short or infinite.
+TEST(HardeningJson, AConversionTakesOnlyWhatFits) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> whole;
+    std::optional<float> real;
+  };
+  const Case cases[] = {
+      // A float cannot hold 2147483647 or -2147483649; the nearest one is the power of two.
+      {"2147483647", 2147483647, 2147483648.0f},
+      {"2147483648", std::nullopt, 2147483648.0f},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min(), -2147483648.0f},
+      {"-2147483649", std::nullopt, -2147483648.0f},
+      {"24.0", std::nullopt, 24.0f},
+      {"3.4028234663852886e38", std::nullopt, std::numeric_limits<float>::max()},
+      {"3.5e38", std::nullopt, std::nullopt},
+      {"-3.5e38", std::nullopt, std::nullopt},
+      {R"("24")", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<nlohmann::json> parsed = rt::TryParseJson(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(rt::JsonAs<std::int32_t>(*parsed), c.whole);
+    EXPECT_EQ(rt::JsonAs<float>(*parsed), c.real);
+  }
+  // A field that cannot be read gives the fallback; the sound one beside it keeps its value.
+  std::optional<nlohmann::json> record =
+      rt::TryParseJson(R"({"level": 7, "width": 2147483648, "height": "24", "name": null})");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(rt::JsonValue(*record, "level", 1), 7);
+  EXPECT_EQ(rt::JsonValue(*record, "width", 1), 1);
+  EXPECT_EQ(rt::JsonValue(*record, "height", 1), 1);
+  EXPECT_EQ(rt::JsonValue(*record, "missing", 1), 1);
+  EXPECT_EQ(rt::JsonValue(*record, "name", "none"), "none");
+}
+
 }  // namespace
